`prandle run` keeps a request's result only as part of the text it prints. To apply `--strict`, it searches the printed line for an arrow followed by -1. The wording of an answer therefore decides whether a run fails, and any result that merely begins with -1 counts as a failure.

The result of a script request should be available as a number, `--strict` should be decided from that number, and the line format should be defined in one place. The long request switch should become easier to read and extend. For results 1 and -1, the printed answers and error messages must stay as they are.

`Perform` returns a `std::string` for every request of a script. For most requests that string starts with `ResultLine`, which joins `r.source`, an arrow and the `int16_t` result. The number exists inside each case and is lost on return, because the caller gets only the finished text.

`Run` needs the number again for `--strict`, so it rebuilds the beginning of the expected line and tests `answer.starts_with(r.source + " -> -1")`. A comment on `ResultLine` warns that the test relies on this form, and a comment in `Run` describes the line from the other side. A wait is exempt only because its answer has no arrow, which a third comment explains. These are three notes about one hidden dependency, and the compiler checks none of them.

The text test is also looser than the rule it stands for. Take the request `read 7`. With result -1 the line is `read 7 -> -1`, the prefix matches, and the strict run ends, which is right. With a result of -12 the line would be `read 7 -> -12`, which matches the same prefix, so the error would claim that the request answered -1. The driver's interface promises 1 or -1, so I don't expect this in practice, but a comparison of numbers does not depend on that promise.

I want `Perform` to return a small structure, `ScriptAnswer`, with an optional `int16_t` result and the text that follows it. `AnswerLine` then becomes the one function that writes the arrow and the number. `Run` prints `AnswerLine(r, answer)` and tests `answer.result == -1`. For `read 7` with -1 the printed line is the same as today and the run still ends. With -12 the line would still show the number, and the strict test would be false.

The result has to be optional because a wait has none. An invented 1 would make `AnswerLine` print `wait 50 -> 1` where the program prints `wait 50` today. An empty optional gives the bare request in `AnswerLine`, and comparing an empty optional with -1 is false, so `--strict` passes over a wait without a special case. The return after the switch, which also yields `r.source` today, becomes an empty answer with the same text.

A smaller remedy would be to keep the string and give `Perform` an output parameter for the result. I decide against it because every case would then have to set the number and also write it into the text, and the two could disagree. Throwing from `Perform` on -1 doesn't work either: the answer line has to be printed and flushed before a strict run ends, and without `--strict` a -1 is an ordinary answer.

Since every return in the switch has to change anyway, I also take out the repetition there. The reads of a variable, of the interface state, of the on-line state, of the link, of the host status and of a driver status share one pattern: make a `Value`, call something that fills it, and show the value just when the result is 1. I put that pattern into a template, `AnswerWithValue`, which takes the call as a lambda. The rule that the value is not looked at after another result then stands in one place instead of in four copies of the same expression.

Two of those copies also choose between two requests with a conditional: state against on-line state, and tag 3 against tag 4. With the shared helper each request gets its own case and its own call, so the conditionals go. I name the tags `kCountersTag`, `kLinkTag` and `kHostStatusTag`, with the values 2, 3 and 4 that the calls pass today, because the bare numbers say nothing to someone adding another request.

The messages, settings and counters requests are long enough to hide the shape of the switch, so each gets a function of its own. For messages the order of work stays: read the list, answer with the bare result when it is not 1, otherwise give the count and then one indented line for each element. The handle from `hvGetElement` must still be released once for each success. An element that cannot be fetched is skipped, as it is now, although it stays in the count.

The counters case has a second hidden dependency. The list has seven names, the loop has a literal bound of 7, and a comment says that the two belong together. If I iterate over the names themselves and count the element number alongside, the bound follows from the list, and a name added at the end is read without a second change. The order of the names still matters, because the position is the element number sent to the interface, so a comment has to keep saying that.

The counters also have a failure rule that must survive the move. If one element cannot be read, the values collected so far are dropped and the answer is -1 with nothing after it. Suppose the state reads as 2.0 and the bytes as 1840.0, and the third read fails: the line is `counters -> -1` today, and it remains so, because the function returns only the result. When all seven reads succeed, the line begins `counters -> 1 state=2 bytes=1840`, with the fractions dropped by the same cast.

The settings request differs from the reads: its returned text is shown quoted whatever the result is. If I passed it through `AnswerWithValue`, a refused write would lose exactly the text that says what happened. It therefore builds its detail unconditionally. Writing a driver status also stays apart, since it needs a `Value` made from the request's own scalar and shows only the result.

The detail string carries its own leading blank, so `AnswerLine` only concatenates. I considered letting `AnswerLine` insert the blank, but it would then need a test for an empty detail to avoid a trailing blank after a plain result such as that of `print 3`. Leaving the blank to the functions that build a detail matches how the text is put together today and keeps every line byte for byte the same.

Tests should pin the visible lines: a write with its bare result, a read that succeeds and one that fails, an empty and a filled message queue, a refused settings request that still shows its quoted text, and the counters with all seven names in order. For `--strict`, a script with a wait before a failing request should print the wait alone, then the failing answer, and only then end with the error that names the script, the line and the request. The same script without `--strict` should run to its end. `Perform` is local to this file, so nothing outside it has to follow the new return type.

@@ -245,9 +245,33 @@
     WriteFileAtomically(path, bytes);
 }
 
-// The --strict test in Run relies on this form, the request followed by an arrow and the number.
-std::string ResultLine(const ScriptRequest& r, int16_t result) {
-    return r.source + " -> " + std::to_string(result);
+// What the host sees of one request of a script. Run judges --strict by the result itself; how an
+// answer is written is the business of AnswerLine alone.
+struct ScriptAnswer {
+    // The driver's result, or nothing for a request that has none, such as wait.
+    std::optional<int16_t> result;
+    // What the line shows after the result, its leading blank included. A list continues on
+    // further lines. Empty when there is nothing to show but the result.
+    std::string detail;
+};
+
+ScriptAnswer Answered(int16_t result, std::string detail = {}) {
+    return {result, std::move(detail)};
+}
+
+// "REQUEST -> RESULT DETAIL", or the request alone when it has no result.
+std::string AnswerLine(const ScriptRequest& r, const ScriptAnswer& answer) {
+    if (!answer.result)
+        return r.source;
+    return r.source + " -> " + std::to_string(*answer.result) + answer.detail;
+}
+
+// The answer to a request that reads one value: read fills the Value and returns the result. The
+// value is shown just when the result is 1; with another result it is not looked at.
+template <typename Read> ScriptAnswer AnswerWithValue(Read read) {
+    Value v;
+    const int16_t result = read(v);
+    return Answered(result, result == 1 ? " " + FormatValue(v.get()) : "");
 }
 
 std::string ReadScript(const std::string& path) {
@@ -257,106 +281,113 @@
     return text;
 }
 
-// One request of a script, and what the host sees of it.
-std::string Perform(Session& session, const ScriptRequest& r) {
+// The interface's tags that a script can read.
+constexpr uint16_t kCountersTag = 2;
+constexpr uint16_t kLinkTag = 3;
+constexpr uint16_t kHostStatusTag = 4;
+
+// The elements of the counters tag. The position of a name is the element number read for it, so
+// the order is the interface's and a new name goes where its element is.
+constexpr const char* kCounterNames[] = {"state",    "bytes",  "sends", "failed",
+                                         "connects", "losses", "errno"};
+
+// The driver's message queue: how many messages it held, then a line for each.
+ScriptAnswer AnswerMessages(Session& session) {
+    Value list;
+    const int16_t result = session.ReadMessages(list);
+    if (result != 1)
+        return Answered(result);
+    const int count = hvGetCount(list.get());
+    std::string detail = " (" + Count(static_cast<size_t>(count), "message", "messages") + ")";
+    for (int i = 0; i < count; ++i) {
+        HVALUE m = 0;
+        if (!hvGetElement(list.get(), static_cast<unsigned>(i), &m))
+            continue;
+        detail += "\n  " + FormatValue(m);
+        // hvGetElement hands out a handle that this code must release, once for each success.
+        hvRelease(m);
+    }
+    return Answered(result, std::move(detail));
+}
+
+// The settings of one request are gathered first and go out in a single write.
+ScriptAnswer AnswerSettings(Session& session, const ScriptRequest& r) {
+    Settings written;
+    for (const auto& [name, value] : r.settings)
+        written.Set(name, value);
+    std::string text;
+    const int16_t result = session.WriteSettings(written, text);
+    // The returned text is shown whatever the result is: after a failure it tells the most.
+    return Answered(result, " " + QuoteText(text));
+}
+
+// The interface's counters as NAME=NUMBER, all on the answer's line.
+ScriptAnswer AnswerCounters(Session& session) {
+    std::string detail;
+    uint16_t element = 0;
+    for (const char* name : kCounterNames) {
+        Value v;
+        // One element that cannot be read fails the whole request: the values so far are dropped
+        // and the answer is -1.
+        if (session.ReadInterfaceTag(kCountersTag, element, v) != 1)
+            return Answered(-1);
+        double number = 0;
+        hvGetDouble(v.get(), &number);
+        // Values arrive as doubles; the cast drops the fraction, so 3.0 prints as 3 and not
+        // 3.000000.
+        detail += std::string(" ") + name + "=" + std::to_string(static_cast<long long>(number));
+        ++element;
+    }
+    return Answered(1, std::move(detail));
+}
+
+// Carries out one request of a script.
+ScriptAnswer Perform(Session& session, const ScriptRequest& r) {
     // Requests go through the session, except GetStatus and SetStatus, which call the driver
-    // itself. A value that was read is shown just when the result is 1; with another result the
-    // Value is not looked at.
+    // itself.
     DriverLibrary& driver = session.driver();
     switch (r.op) {
     case ScriptOp::Write:
-        return ResultLine(r, session.WriteVariable(r.number, r.value));
-    case ScriptOp::Read: {
-        Value v;
-        const int16_t result = session.ReadVariable(r.number, v);
-        return ResultLine(r, result) + (result == 1 ? " " + FormatValue(v.get()) : "");
-    }
+        return Answered(session.WriteVariable(r.number, r.value));
+    case ScriptOp::Read:
+        return AnswerWithValue([&](Value& v) { return session.ReadVariable(r.number, v); });
     case ScriptOp::Print:
-        return ResultLine(r, session.Print(r.number, r.decimals));
-    case ScriptOp::Messages: {
-        Value list;
-        const int16_t result = session.ReadMessages(list);
-        std::string out = ResultLine(r, result);
-        if (result != 1)
-            return out;
-        const int count = hvGetCount(list.get());
-        out += " (" + Count(static_cast<size_t>(count), "message", "messages") + ")";
-        for (int i = 0; i < count; ++i) {
-            HVALUE m = 0;
-            if (hvGetElement(list.get(), static_cast<unsigned>(i), &m)) {
-                out += "\n  " + FormatValue(m);
-                // hvGetElement hands out a handle that this code must release, once for each
-                // success.
-                hvRelease(m);
-            }
-        }
-        return out;
-    }
+        return Answered(session.Print(r.number, r.decimals));
+    case ScriptOp::Messages:
+        return AnswerMessages(session);
     case ScriptOp::State:
-    case ScriptOp::Online: {
-        Value v;
-        const int16_t result =
-            r.op == ScriptOp::State ? session.InterfaceState(v) : session.ReadOnline(v);
-        return ResultLine(r, result) + (result == 1 ? " " + FormatValue(v.get()) : "");
-    }
+        return AnswerWithValue([&](Value& v) { return session.InterfaceState(v); });
+    case ScriptOp::Online:
+        return AnswerWithValue([&](Value& v) { return session.ReadOnline(v); });
     case ScriptOp::SetOnline:
-        return ResultLine(r, session.WriteOnline(r.number != 0));
-    case ScriptOp::Settings: {
-        Settings s;
-        // The settings of one request are gathered first and go out in a single write. The
-        // returned text is shown whatever the result is.
-        for (const auto& [name, value] : r.settings)
-            s.Set(name, value);
-        std::string text;
-        const int16_t result = session.WriteSettings(s, text);
-        return ResultLine(r, result) + " " + QuoteText(text);
-    }
-    case ScriptOp::Counters: {
-        // The position of a name is the element number read for it, so the order here and the
-        // bound 7 below belong together.
-        static const char* const kNames[] = {"state",    "bytes",  "sends", "failed",
-                                             "connects", "losses", "errno"};
-        std::string values;
-        for (uint16_t n4 = 0; n4 < 7; ++n4) {
-            Value v;
-            // One element that cannot be read fails the whole request: the values so far are
-            // dropped and the answer is -1.
-            if (session.ReadInterfaceTag(2, n4, v) != 1)
-                return ResultLine(r, -1);
-            double number = 0;
-            hvGetDouble(v.get(), &number);
-            // Values arrive as doubles; the cast drops the fraction, so 3.0 prints as 3 and not
-            // 3.000000.
-            values += std::string(" ") + kNames[n4] + "=" +
-                      std::to_string(static_cast<long long>(number));
-        }
-        return ResultLine(r, 1) + values;
-    }
+        return Answered(session.WriteOnline(r.number != 0));
+    case ScriptOp::Settings:
+        return AnswerSettings(session, r);
+    case ScriptOp::Counters:
+        return AnswerCounters(session);
     case ScriptOp::Link:
-    case ScriptOp::HostStatus: {
-        Value v;
-        const int16_t result = session.ReadInterfaceTag(r.op == ScriptOp::Link ? 3 : 4, 0, v);
-        return ResultLine(r, result) + (result == 1 ? " " + FormatValue(v.get()) : "");
-    }
-    case ScriptOp::GetStatus: {
-        Value v;
-        const int16_t result = driver.GetStatus(r.name.c_str(), v.get());
-        return ResultLine(r, result) + (result == 1 ? " " + FormatValue(v.get()) : "");
-    }
+        return AnswerWithValue(
+            [&](Value& v) { return session.ReadInterfaceTag(kLinkTag, 0, v); });
+    case ScriptOp::HostStatus:
+        return AnswerWithValue(
+            [&](Value& v) { return session.ReadInterfaceTag(kHostStatusTag, 0, v); });
+    case ScriptOp::GetStatus:
+        return AnswerWithValue(
+            [&](Value& v) { return driver.GetStatus(r.name.c_str(), v.get()); });
     case ScriptOp::SetStatus: {
         Value v(r.value);
-        return ResultLine(r, driver.SetStatus(r.name.c_str(), v.get()));
+        return Answered(driver.SetStatus(r.name.c_str(), v.get()));
     }
     case ScriptOp::Wait:
         std::this_thread::sleep_for(std::chrono::milliseconds(r.number));
-        // No arrow and no result, so --strict cannot stop at a wait.
-        return r.source;
+        // No result, so --strict cannot stop at a wait.
+        return ScriptAnswer{};
     case ScriptOp::Start:
-        return ResultLine(r, session.Start());
+        return Answered(session.Start());
     case ScriptOp::Stop:
-        return ResultLine(r, session.Stop());
-    }
-    return r.source;
+        return Answered(session.Stop());
+    }
+    return ScriptAnswer{};
 }
 
 } // namespace
@@ -653,11 +684,11 @@
     if (session.Start() != 1)
         throw HostError("run: the driver did not start (run with --log to see its log)");
     for (const ScriptRequest& r : requests) {
-        const std::string answer = Perform(session, r);
-        std::cout << answer << "\n";
+        const ScriptAnswer answer = Perform(session, r);
+        std::cout << AnswerLine(r, answer) << "\n";
         FinishStandardOutput(); // line by line: a reader sees each answer as it comes
-        // Every answer line is "REQUEST -> RESULT ...", but for wait, which has none.
-        if (o.strict && answer.starts_with(r.source + " -> -1"))
+        // A request without a result, such as wait, compares unequal to -1.
+        if (o.strict && answer.result == -1)
             throw HostError("run: " + o.script + ":" + std::to_string(r.line) + ": " + r.source +
                             " answered -1 (--strict ends the run there)");
     }
